The colour reader for template JSON repeats its channel defaults and its final assignment for the hex-string form and the array form, so a change to one can miss the other. Make both forms share them, with the same values accepted, rejected and produced as today.

`Reader<Color>::read` handles two spellings of a colour, and each branch is a complete reader of its own. Each declares `float ch[4] = {1, 1, 1, 1}`, fills it, copies the four channels into `out` and returns true. The default alpha of 1 is therefore written twice, and so is the order in which channels reach `Color`. Only the validation and the way each channel is obtained really differ. The string branch also tests `hex.size() != 2` on every step, although the length check above has already settled that.

I want one `ch` declared at the top, an if/else that fills it, and one assignment to `out` at the end. The alternative is a helper that turns four floats into a `Color`, but it would still leave the defaults in two places and add a name for a single assignment. The array check for 3 or 4 elements moves into the else branch, so a value that is neither a string nor an array still returns false there. I also join the length and '#' tests into one condition. The length test stays first, so `s[0]` is read only on a string of 7 or 9 characters.

Dropping the `hex.size()` test is safe because of the loop bound. With 7 characters `i` takes 0, 2 and 4, and with 9 it also takes 6, so `substr(i + 1, 2)` always has two characters to take. The `*end` test must stay, since it is what rejects a pair such as "G0". What `strtol` accepts does not change, and `out` is still written only after every channel has been read successfully.

"#FF8000" gives 1, about 0.502, 0 and alpha 1 under both the present and the new lines, and `[1, 0.5, 0]` gives 1, 0.5, 0 and alpha 1 under both. `[1, 0.5, 2]` returns false in both, because 2 is above the limit of 1. A test should pin down those three, an eight-digit string and a four-element array with their own alpha, a string without '#', and a plain number, which must still be refused.

@@ -103,27 +103,24 @@
 }
 
 bool Reader<Color>::read(const Json& j, Color& out) {
+  float ch[4] = {1, 1, 1, 1};
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if (s.size() != 7 && s.size() != 9) return false;
-    if (s[0] != '#') return false;
-    float ch[4] = {1, 1, 1, 1};
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
     // Each step reads two digits after the '#': "#FF8000" gives 1, about 0.502 and 0, and alpha
     // keeps its default of 1.
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
       std::string hex = s.substr(i + 1, 2);
       char* end = nullptr;
       long v = std::strtol(hex.c_str(), &end, 16);
-      if (*end != '\0' || hex.size() != 2) return false;
+      if (*end != '\0') return false;
       ch[i / 2] = static_cast<float>(v) / 255.0f;
     }
-    out = {ch[0], ch[1], ch[2], ch[3]};
-    return true;
+  } else {
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
+    for (size_t i = 0; i < j.size(); ++i)
+      if (!Reader<float>::read(j[i], ch[i]) || ch[i] < 0 || ch[i] > 1) return false;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
-  float ch[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i < j.size(); ++i)
-    if (!Reader<float>::read(j[i], ch[i]) || ch[i] < 0 || ch[i] > 1) return false;
   out = {ch[0], ch[1], ch[2], ch[3]};
   return true;
 }
